The trash test covers a file and a folder, but not a link. UserTrash::Move promises that a link goes to the trash itself and is never followed. If that broke, a save could send the user's real file or folder to the trash in place of the link, and this test would not notice. Please cover a link to a file and a link to a folder. In both cases the link should leave its place and arrive in the trash still pointing at its target, with a record of where it came from. The target should stay where it was with its content intact.

The test program checks the desktop trash with a file and a folder, as its opening comment says. Each one is passed to UserTrash::Move, must be gone from "Pulpit" afterwards, and must have a .trashinfo record whose Path entry starts with the folder it came from. The content of "okno.v4d" is then read back from the trash. A missing source must fail with an error text. None of this involves a symbolic link.

That is a gap, because the declaration of Move names links explicitly: it accepts a file, a folder with all it holds, or a link, which is never followed. The trash is where a save puts what it would otherwise have to delete. If a link were followed, the thing taken away would be the user's real file somewhere else. This is the most harmful way for the promise to fail, and it deserves a check of its own.

The existing style of check would not be enough for a link. Suppose "do pliku" is a link to "notatki.txt", and a faulty mover follows it and moves "notatki.txt" instead. The link then stays behind and points at nothing. The present check, fs::exists on the source path, follows links, so it answers false for that dangling link, and EXPECT_FALSE would pass although the link never moved. fs::is_symlink looks at the entry itself: it answers true for the link left behind, and false once the link has really gone. The new case therefore uses fs::is_symlink for the old place.

The same care applies inside the trash. Opening files/"do pliku" and reading "moje" would prove little, because a copy of the target gives the same text as a link to it. I require the entry in the trash to be a symlink, and I compare fs::read_symlink with the target's path. For "do pliku" the expected value is the path of "notatki.txt" under "Pulpit", and for "do folderu" it is the path of "Ekran 1". Both links are created with absolute targets, so their meaning does not depend on the folder that holds them.

After both moves I read the targets at their old places: "notatki.txt" must still hold "moje", and "okno.v4d" inside "Ekran 1" must still hold "okno". Reading the content covers existence as well, since a missing file reads as an empty string. The file inside the folder matters, because a mover that emptied the linked folder but left the folder itself would pass a plain existence check.

I cover a link to a file and a link to a folder because code that moves things often treats folders separately, and a linked folder is easily mistaken for a real one. Both go through the same loop, with the link's name as the failure message of the checks on the link, so a failure says which of the two went wrong. I leave out a link whose target is already missing: the declaration does not mention it separately, and I would first have to check how the installed backend handles it.

The new case needs the trash folder, the record of an entry and the text of a file, and the existing test builds all three inline. Repeating the two istreambuf_iterator expressions would make the new test harder to read than what it checks. I therefore give the fixture three small helpers, Trash, Content and Record, and let the existing test use them too. Its expectations stay as they are: the same Path prefix is searched in the same record, and "okno" is compared with the same file.

A separate test suits this better than two more entries in the existing one. The file and folder case says that content arrives in the trash, while the link case says that content stays outside it, so the checks after each move differ. A separate test also gets a fresh root from the fixture, so the names in its trash cannot collide with those of the other test. The record check still stops at the slash after "Pulpit", because the names contain a space and the specification percent-encodes the path.

The targets are compared as strings rather than as fs::path values, which keeps a failure message readable and avoids relying on how the test library prints a path. The opening comment has to mention links too, since it describes what gets moved. No new include is needed: std::pair comes from the header the fixture's saved variables already use, and the link functions belong to std::filesystem.

@@ -1,7 +1,8 @@
 /*
- * Moves a file and a folder to the desktop trash and checks both the moved content and the record
- * of where it came from. The fixture points HOME and XDG_DATA_HOME into a fresh folder for the
- * length of a test, so the user's real trash is not touched.
+ * Moves a file, a folder and links to the desktop trash and checks the moved content, the record
+ * of where it came from and that the target of a link stays in its place. The fixture points HOME
+ * and XDG_DATA_HOME into a fresh folder for the length of a test, so the user's real trash is not
+ * touched.
  */
 #include "QtTestSupport.h"
 
@@ -46,6 +47,20 @@
         fs::remove_all(root);
     }
 
+    // The trash folder of the test's own home.
+    fs::path Trash() const { return root / "home" / ".local" / "share" / "Trash"; }
+    // All the text of a file; empty when it cannot be read.
+    static std::string Content(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // The trash's record of the entry `name`; empty when there is none.
+    std::string Record(const std::string& name) const
+    {
+        return Content(Trash() / "info" / (name + ".trashinfo"));
+    }
+
     fs::path root;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -58,7 +73,7 @@
 {
     // The trash folder follows from XDG_DATA_HOME and is not created here, so the first move has
     // to make it.
-    const fs::path trash = root / "home" / ".local" / "share" / "Trash";
+    const fs::path trash = Trash();
     fs::create_directories(root / "Pulpit" / "Ekran 1");
     std::ofstream(root / "Pulpit" / "notatki.txt") << "moje";
     std::ofstream(root / "Pulpit" / "Ekran 1" / "okno.v4d") << "okno";
@@ -66,17 +81,40 @@
         std::wstring error;
         ASSERT_TRUE(UserTrash::Move(OPath::FromFsPath(root / "Pulpit" / moved), error)) << moved;
         EXPECT_FALSE(fs::exists(root / "Pulpit" / moved));
-        std::ifstream info(trash / "info" / (std::string(moved) + ".trashinfo"));
-        std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+        const std::string text = Record(moved);
         // Compares only up to the slash after the folder: the trash specification percent-encodes
         // the path, so "Ekran 1" would be recorded as "Ekran%201".
         EXPECT_NE(text.find("Path=" + (root / "Pulpit").string() + "/"), std::string::npos) << text;
     }
-    std::ifstream file(trash / "files" / "Ekran 1" / "okno.v4d");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), "okno");
+    EXPECT_EQ(Content(trash / "files" / "Ekran 1" / "okno.v4d"), "okno");
 
     // A missing source must fail and also fill in the error text.
     std::wstring error;
     EXPECT_FALSE(UserTrash::Move(OPath::FromFsPath(root / "Pulpit" / "brak"), error));
     EXPECT_FALSE(error.empty());
 }
+
+// A link is moved itself and never followed: the trash holds the link, and
+// what it points at stays where it is.
+TEST_F(QtUserTrashTest, ALinkGoesToTheTrashAndItsTargetStays)
+{
+    const fs::path desktop = root / "Pulpit";
+    fs::create_directories(desktop / "Ekran 1");
+    std::ofstream(desktop / "notatki.txt") << "moje";
+    std::ofstream(desktop / "Ekran 1" / "okno.v4d") << "okno";
+    fs::create_symlink(desktop / "notatki.txt", desktop / "do pliku");
+    fs::create_directory_symlink(desktop / "Ekran 1", desktop / "do folderu");
+    for (const auto& [link, target] : {std::pair{"do pliku", "notatki.txt"}, std::pair{"do folderu", "Ekran 1"}}) {
+        std::wstring error;
+        ASSERT_TRUE(UserTrash::Move(OPath::FromFsPath(desktop / link), error)) << link;
+        // Not fs::exists, which follows the link and misses one left behind without its target.
+        EXPECT_FALSE(fs::is_symlink(desktop / link)) << link;
+        const fs::path trashed = Trash() / "files" / link;
+        ASSERT_TRUE(fs::is_symlink(trashed)) << link;
+        EXPECT_EQ(fs::read_symlink(trashed).string(), (desktop / target).string()) << link;
+        const std::string text = Record(link);
+        EXPECT_NE(text.find("Path=" + desktop.string() + "/"), std::string::npos) << link << ": " << text;
+    }
+    EXPECT_EQ(Content(desktop / "notatki.txt"), "moje");
+    EXPECT_EQ(Content(desktop / "Ekran 1" / "okno.v4d"), "okno");
+}
